The answerCutShort table does not test a success that is one byte short, or one that holds more bytes than its length. A padded length and an identity-encoded body are checked only when far too short. Cover these limits and an empty answer of length 0, so an off-by-one cannot turn a broken answer into a success.

In these rows, the only body of 999 bytes against a length of 1000 belongs to the 422 answer, where the status alone keeps the verdict false. The row named "whole" pins 1000 of 1000 as not cut, but no success beside it sits just below or just above that count. The lower-case header row gives 3 bytes against " 10 ", and the identity row gives 2 bytes against 40. Both would still pass if the length were misread as some other number larger than the body.

transport.h says that answerCutShort reports a success holding fewer bytes than its Content-Length said, so the verdict should flip exactly at the length. Suppose the comparison tolerated one lacking byte: status 200 with 999 of 1000 bytes would come back false, and these rows would not notice, whereas a row expecting true fails. Suppose instead it tested for inequality: 1001 bytes would come back true, and a row expecting false catches that. The padded length gets the same treatment, because 9 bytes must be a cut and 10 must not, which together fix the value read from " 10 " at 10. For the identity encoding, 40 of 40 bytes must be false, which shows that such a body is compared with its length and not simply always called cut.

An answer with a length of 0 and no body is also worth a row. It is a legitimate success, 0 is not fewer than 0, and so the verdict is false. I leave out lengths with trailing text or a minus sign, since the contract does not say how such values are read and I would be guessing at the expectation.

I keep all of this as rows of the existing table. A separate slot looping over byte counts would repeat the same call and comparison, and its failures would need a message of their own, while a row already carries a name that says which case broke. The columns and the test body need no change, and the function should already satisfy the new rows, because each follows from its documented rule.

@@ -29,11 +29,21 @@
         // One byte is lacking here too, so the status 422 alone keeps the verdict false.
         QTest::newRow("an error keeps its status") << QByteArray("GET") << 422 << length1000 << 999 << false;
         QTest::newRow("a redirect's body is Qt's to drop") << QByteArray("POST") << 302 << length1000 << 0 << false;
+        // The verdict turns exactly at the length: one byte too few is a cut, one too many is not.
+        QTest::newRow("all but the last byte") << QByteArray("PUT") << 200 << length1000 << 999 << true;
         QTest::newRow("whole") << QByteArray("PUT") << 200 << length1000 << 1000 << false;
+        QTest::newRow("longer than its length") << QByteArray("PUT") << 200 << length1000 << 1001 << false;
+        QTest::newRow("empty, as its length says")
+            << QByteArray("PUT") << 200 << HeaderList{{"Content-Length", "0"}} << 0 << false;
         // The header's name matches in lower case and the spaces around its value do not matter: "
         // 10 " counts as 10, and 3 bytes are too few.
         QTest::newRow("header in lower case")
             << QByteArray("GET") << 200 << HeaderList{{"content-length", " 10 "}} << 3 << true;
+        // 9 bytes are a cut and 10 are not, so the value read is 10 and no other number.
+        QTest::newRow("header in lower case, all but the last byte")
+            << QByteArray("GET") << 200 << HeaderList{{"content-length", " 10 "}} << 9 << true;
+        QTest::newRow("header in lower case, whole")
+            << QByteArray("GET") << 200 << HeaderList{{"content-length", " 10 "}} << 10 << false;
         QTest::newRow("no length") << QByteArray("GET") << 200 << HeaderList{{"Content-Type", "application/json"}} << 1
                                    << false;
         QTest::newRow("length not a number")
@@ -47,6 +57,10 @@
         QTest::newRow("identity encoding is counted")
             << QByteArray("GET") << 200 << HeaderList{{"Content-Encoding", "identity"}, {"Content-Length", "40"}} << 2
             << true;
+        // The encoding alone does not make a cut: all 40 bytes are here.
+        QTest::newRow("identity encoding, whole")
+            << QByteArray("GET") << 200 << HeaderList{{"Content-Encoding", "identity"}, {"Content-Length", "40"}} << 40
+            << false;
         QTest::newRow("HEAD has no body") << QByteArray("HEAD") << 200 << length1000 << 0 << false;
         QTest::newRow("204 has no body") << QByteArray("DELETE") << 204 << length1000 << 0 << false;
     }
